The read-outs and prompts of the two measuring tools are cut off near the edges of the waterfall. A length line that ends close to the top edge loses its figure, and the two height labels can run out past any edge. This matters most for the height tool, because its labels stay at the target's column, so the operator cannot move a cut figure back into view. The labels should stay whole and readable, outline included, wherever the pointer or target is in the image. Labels that already fit should stay exactly where they are.

Both overlays place their labels by fixed arithmetic and never look at the image's edges. The length read-out is centred on the end point with its top at end.y - 25. The height overlay centres its lower label on x with its top at y + offset - 25, and puts the title one text line higher. The header says that the tools' drawings are clipped to kTargetImageArea, which is columns 1 to 784 and rows 1 to 500. Any part of a label that falls outside that area is therefore lost.

The present offset is meant to prevent this, but it depends only on the layout and on which half of the image the pointer is in. It is 52 for starboard and for rows below 250 with both channels, and 0 otherwise. The comment says that the labels go below the pointer near the top of a layout so that they stay in the image. That does not hold in the port layout near the top edge, where the offset is 0, nor in the starboard layout near the bottom edge, where the labels still go below the pointer.

Some numbers show the effect, taking the panel font's cell of about 8 by 16 pixels. In the port layout with the pointer at row 20, the lower label starts at row -5 and the title at row -21. The title is gone and only the lower part of the other label is left. In the starboard layout at row 480, the title starts at row 491 and the lower label at row 507, so the label that carries the height is outside the image entirely. A length line that ends at row 10 has its read-out at rows -15 to 0, which is also outside.

The sideways case is worse for the height tool. From step 1 on, x is the target's column and no longer the pointer's, so moving the mouse does not help. "Height = 4.0 M" is 14 characters, or 112 pixels. With a target at column 760 it starts at column 704 and would run to column 815, so everything after column 784 is cut, and most of the number goes with it.

I treat the two directions differently. Sideways, shifting the label just far enough is right: it stays on the same rows, near its mark, and covers nothing new. Vertically, a shift would push the text onto the pointer and its tick, which are what the operator is aiming with. So when a label does not fit on its usual side of the pointer, I move it to the other side. The height tool already uses both sides, 52 pixels apart, so I keep that distance, and the labels appear only at positions the tool has used before.

The existing choice of side stays as the first choice, because it has a second merit: it puts the labels away from the zero row, clear of the line that runs from the pointer to that row. Once they change sides, the labels lie over that line. I accept this because the text has a dark rim and is drawn after the line, so it remains readable. I reword the comment on that choice, since its present explanation is not true for every layout.

The title and the lower label have to move as one block. If each chose its side separately, there would be rows where the title goes below the pointer while the lower label stays above it. So I work out the title's top row and a block height of two text lines, choose the side once, and derive the lower label's row from the title's. For a block that fits, this gives the same rows as before, because the title was already one lower-label height above the lower label.

The one-pixel outline counts as part of the label. A text whose first row is row 1 would lose its rim at row 0, so the text itself must start at row 2 or later and end one pixel before the last row, and the same goes for columns. For the length read-out this means the label stays above the end point from row 27 on, and up to row 26 it goes 11 pixels below. If neither side has room, which would take a very tall font, the usual side is kept. If a text is wider than the image, its beginning is shown.

With the new placement, the port example at row 20 has its title at row 31 and its lower label at row 47. The starboard example at row 480 has them at rows 439 and 455. The length read-out for row 10 starts at row 21. The height text for column 760 starts at column 672, so its last column is 783 and the rim takes column 784. The clip stays in force for the marks, and neither the measured values nor the texts are affected.

A test can draw onto a surface that records its text calls and check that each text, widened by one pixel on every side, lies within kTargetImageArea. The pointer should go to all four corners in each of the three layouts, at each height step, and the length end point should go there too. It is worth pinning the boundary at rows 26 and 27 for the length read-out. One position in the middle of the image should also confirm that labels with enough room keep their present coordinates.

@@ -9,6 +9,7 @@
  */
 #include "waterfall/target_measurement.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,6 +58,28 @@
         surface.text({at.x + d.x, at.y + d.y}, text, kOverlayDark);
     }
     surface.text(at, text, kOverlayLight);
+}
+
+// The left edge of a label centred on column x, moved sideways as far as needed to keep the text
+// and its one-pixel outline inside the image area.
+int label_left(int x, int width) {
+    const int first = kTargetImageArea.left + 1;
+    const int last = kTargetImageArea.right - 1 - width;
+    // The left limit is applied last: a text wider than the image shows its beginning.
+    return std::max(first, std::min(x - width / 2, last));
+}
+
+// Whether a label of this height, with its one-pixel outline, lies within the image's rows.
+bool label_rows_fit(int top, int height) {
+    return top - 1 >= kTargetImageArea.top && top + height + 1 <= kTargetImageArea.bottom;
+}
+
+// The top row of a label that may stand on either side of the pointer: `usual`, unless it would
+// be cut there and is whole at `other`. Changing sides keeps the label off the pointer, which
+// pushing it back from the edge would not.
+int label_top(int usual, int other, int height) {
+    if (!label_rows_fit(usual, height) && label_rows_fit(other, height)) return other;
+    return usual;
 }
 
 // A closed outline through the corners, each segment drawn up to the next corner.
@@ -123,8 +146,9 @@
         target_length(start, end, length_scale(app.settings, app.head, app.columns_per_mark)),
         app.settings.Units);
     const Size extent = surface.text_extent(text);
-    // Centred on the end point, 25 pixels above it.
-    outlined_text(surface, {end.x - extent.width / 2, end.y - 25}, text);
+    // Centred on the end point, 25 pixels above it; near the top edge 11 pixels below it.
+    const int top = label_top(end.y - 25, end.y + 11, extent.height);
+    outlined_text(surface, {label_left(end.x, extent.width), top}, text);
 }
 
 // Surface lock and overlay lock held.
@@ -137,9 +161,10 @@
     const int z = height_zero_row(channel);
     int x = t.height_pointer_x;
     const int y = t.height_pointer_y;
-    // Near the top of a layout the labels go below the pointer, so they stay in the image.
-    const int offset =
-        (channel == ChannelCode::Starboard || (channel == ChannelCode::Both && y > 250)) ? 52 : 0;
+    // The labels usually go on the side of the pointer away from the zero row, clear of the line
+    // drawn to that row.
+    const bool usually_below =
+        channel == ChannelCode::Starboard || (channel == ChannelCode::Both && y > 250);
     // From step 1 on, the marks stay at the target's column: a tick at the zero row, a line from
     // the pointer down to it, and a tick at the pointer; steps 2 and 3 add ticks at the bottom
     // return and at the shadow start.
@@ -183,11 +208,17 @@
             break;
     }
     const Size lower_extent = surface.text_extent(lower);
-    const int lower_top = y + offset - 25;
-    outlined_text(surface, {x - lower_extent.width / 2, lower_top}, lower);
     const Size title_extent = surface.text_extent(title);
-    // The title sits one text line above the lower label.
-    outlined_text(surface, {x - title_extent.width / 2, lower_top - lower_extent.height}, title);
+    // The title sits one text line above the lower label, and the two change sides together, as
+    // one block of two lines.
+    const int block_height = 2 * lower_extent.height;
+    const int above = y - 25 - lower_extent.height;
+    const int below = above + 52;
+    const int title_top = usually_below ? label_top(below, above, block_height)
+                                        : label_top(above, below, block_height);
+    const int lower_top = title_top + lower_extent.height;
+    outlined_text(surface, {label_left(x, lower_extent.width), lower_top}, lower);
+    outlined_text(surface, {label_left(x, title_extent.width), title_top}, title);
 }
 
 // Overlay lock held.
